When a Word document is opened, a paragraph becomes a heading only if its style identifier is "Title" or starts with "Heading" and a digit. Localised versions of Word write other identifiers, and users define styles of their own, so those headings come out as plain body text and the document loses its structure. Use the document's style definitions to recognise them: by built-in style name, by outline level, or by inheritance from another style. Identifiers recognised today must keep their levels, and a document whose style definitions are missing or damaged must still convert.

The heading decision sits in ApplyStyle, which receives the raw w:val of w:pStyle. It sets level 1 for "Title", and for anything that starts with "Heading" followed by a digit it takes that digit, raised to at least 1 and capped at 3. Any other identifier falls through and leaves pending_.level untouched, which for a fresh paragraph means 0, body text.

The weakness is that w:pStyle holds an identifier, not a name. Word derives identifiers from the localised style name, so a German document typically carries "berschrift1" where an English one carries "Heading1". The stable part is the built-in name in word/styles.xml, where the same style is still called "heading 1". The header comment states plainly that styles.xml is not read, so the reader has no way to make that connection.

User-defined styles are the second case. A style called "ChapterHead" may be based on a built-in heading, or may state an outline level in its own paragraph properties. Both are deliberate statements that the paragraph is a heading, and both live only in the styles part.

One alternative is a table of localised identifiers next to kHeadingPrefix. It would need an entry for every language, would go stale, and would still miss user-defined styles. Reading the definitions covers both cases with one mechanism, and the scanner and handler interface that the body already uses are enough for it. So I add a second XmlHandler, WordStyles, which keeps for each style identifier an optional level and the identifier it is based on.

Within one style there are two sources for the level. The built-in name is the stronger one: the reader already trusts "Heading1" without looking at any outline level, and a style named "heading 1" deserves the same treatment. The name therefore always sets the level, while w:outlineLvl sets it only if none is present yet. This makes the result independent of the order of the two elements. Names are compared through ToLower, because producers differ between "heading 1" and "Heading 1".

The outline level counts from 0, so 0 becomes heading level 1 and 1 becomes level 2. The value 9 means body text and needs care. The heading above a table of contents is commonly based on the first heading style but carries outline level 9 precisely so that it stays out of the outline. If 9 were treated as "nothing stated", the walk to the parent would turn that paragraph into a level 1 heading. Storing an explicit 0 stops the walk, which is why the level is a std::optional rather than an integer where 0 means unknown.

Inheritance is resolved when a paragraph asks for it, because a style may be defined before the style it is based on. LevelOf starts at the requested identifier and follows basedOn until a style states a level, a definition is missing, or 32 styles have been looked at. The bound is there because a damaged part can contain a cycle, and an unbounded walk would never return. It also keeps the work per paragraph small. Since the file now has a limit of its own, the comment about limits has to say so.

Two examples show the effect. A paragraph with w:pStyle "berschrift1" gets level 0 today, because the identifier is neither "Title" nor prefixed with "Heading". With a definition named "heading 1", LevelOf finds level 1 at the first step and the paragraph becomes a level 1 heading. A paragraph styled "ChapterHead", whose definition is based on "berschrift2" and states nothing else, also gets 0 today. In the new code the first step finds no level, the second finds "heading 2", and the result is 2.

Identifiers that are recognised today must not shift, so the two existing tests in ApplyStyle stay first and the styles are consulted only after both fail. "Heading7" still gives 3 whatever the styles part says. The new branch also assigns only when the level found is above 0, so a style without a heading level leaves pending_.level exactly as it does now. The clamping moves into a small ClampLevel helper, because names and outline levels need the same range of 1 to 3.

ReadWordBody is declared in the shared header and is driven directly with a bare XML string by the fuzz harness and the tests, so its signature has to stay. It keeps its two parameters and passes an empty WordStyles to an internal ReadBody, which means it decides by identifier alone, as before. Only ReadWordPackage has an archive to take definitions from, and it hands them to the same ReadBody.

Failure handling deserves thought, because reading one more part creates one more way to fail. ReadEntry returns false for a missing or unreadable entry, but it throws ConvertError when inflating goes wrong. A document with a corrupt styles part converts today because nobody looks at that part, and refusing it now would be a step backwards. The convention is that converters let ConvertError travel up to the worker, so catching it is an exception to the rule. I keep the catch around that single read and explain it in a comment. The body is still read first, so a file that is not a Word document gets the same message as before.

Some small cases follow from the handler. A w:style without an identifier is skipped, since nothing could refer to it, and this also ensures that an empty basedOn never matches an entry. A self-closing w:style carries no children, so it is skipped too. The w:name and w:basedOn elements count only while a style is open. The pointer to the current style stays valid as the map grows, because std::unordered_map does not move its elements on rehash.

Both the styleId attribute and the w:val references come from GetAttribute as raw, undecoded values. They are compared raw with raw, so an identifier containing an entity matches as long as both parts write it the same way. Decoding both sides would cost an allocation per paragraph for a case that should hardly occur.

Tests should build small packages in memory and go through ReadWordPackage. They should pin down a localised identifier with a built-in name, a localised title, a custom style with outline level 1 giving heading level 2, and inheritance over two steps with the child defined before its parent. Outline level 9 on a style based on a heading should give body text. Further cases are two styles based on each other, which must end as body text, a package without a styles part, and one whose styles entry does not inflate. A last case should check that "Heading1" keeps level 1 even when its definition states another outline level.

@@ -1,10 +1,19 @@
-// Word documents (docx, docm): only the body part "word/document.xml" is read, with the
-// forgiving tag scanner. Kept: paragraphs, heading levels from the paragraph style
-// identifiers ("Title", "Heading1".."Heading9"; styles.xml is not read), bulleted-list
+// Word documents (docx, docm): the body part "word/document.xml" is read with the forgiving
+// tag scanner, and "word/styles.xml", when present, for heading levels only. Kept: paragraphs,
+// heading levels from the paragraph style identifiers ("Title", "Heading1".."Heading9") or
+// else from the style's built-in name, outline level or ancestors, bulleted-list
 // membership, tabs, line breaks; each table row becomes one block of tab-separated cells.
 // Dropped: formatting, images, comments, notes, headers, footers, deleted revisions and
 // the fallback copies of drawings that newer producers add for older readers.
-// Limits: none of its own; the package and the part are bounded by the ZIP reader.
+// Limits: style inheritance is followed through at most 32 styles; the package and its
+// parts are bounded by the ZIP reader.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
+#include "convert/core/errors.h"
 #include "convert/core/text.h"
 #include "convert/documents/office_parts.h"
 #include "convert/documents/readers.h"
@@ -13,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kBodyPart = "word/document.xml";
+constexpr std::string_view kStylesPart = "word/styles.xml";
+constexpr std::string_view kHeadingName = "heading ";  // "heading 1".."heading 9", in lower case
+constexpr int kMaxStyleChain = 32;  // damaged parts may hold inheritance cycles
 constexpr std::string_view kHeadingPrefix = "Heading";  // "Heading1".."Heading9", case-sensitive
 // Hyphens that Word stores as elements rather than characters.
 constexpr char32_t kNonBreakingHyphen = 0x2011;
@@ -20,9 +32,66 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The document model has three heading levels; deeper ones share the last.
+int32_t ClampLevel(int level) { return level < 1 ? 1 : level > 3 ? 3 : level; }
+
+// The level of a built-in style name. Unlike identifiers, these names are not localised.
+std::optional<int32_t> BuiltInLevel(std::string_view styleName) {
+    std::string lower = ToLower(styleName);
+    if (lower == "title") return 1;
+    if (lower.size() == kHeadingName.size() + 1 && lower.starts_with(kHeadingName) && IsDigit(lower.back()))
+        return ClampLevel(lower.back() - '0');
+    return std::nullopt;
+}
+
+// The heading levels that the styles part gives to style identifiers; empty until scanned.
+class WordStyles : public XmlHandler {
+public:
+    void OnTag(std::string_view name, std::string_view tag, bool closing, bool selfClosing) override {
+        if (name == "w:style") {
+            std::string_view id = GetAttribute(tag, "w:styleId");
+            current_ = closing || selfClosing || id.empty() ? nullptr : &styles_[std::string(id)];
+        } else if (!current_ || closing) {
+            return;
+        } else if (name == "w:name") {
+            // A built-in name outranks the outline level, wherever it stands.
+            if (auto level = BuiltInLevel(GetAttribute(tag, "w:val"))) current_->level = level;
+        } else if (name == "w:basedOn") {
+            current_->basedOn = GetAttribute(tag, "w:val");
+        } else if (name == "w:outlineLvl") {
+            // Counts from 0; 9 is body text and hides the level of an ancestor.
+            std::string_view value = GetAttribute(tag, "w:val");
+            if (!current_->level && value.size() == 1 && IsDigit(value[0]))
+                current_->level = value[0] == '9' ? 0 : ClampLevel(value[0] - '0' + 1);
+        }
+    }
+
+    // The level stated by the style or its nearest ancestor that states one; 0 is body text.
+    int32_t LevelOf(std::string_view id) const {
+        std::string key(id);
+        for (int step = 0; step < kMaxStyleChain; ++step) {
+            auto found = styles_.find(key);
+            if (found == styles_.end()) break;
+            if (found->second.level) return *found->second.level;
+            key = found->second.basedOn;
+        }
+        return 0;
+    }
+
+private:
+    struct Style {
+        std::optional<int32_t> level;  // empty when the style itself states none
+        std::string basedOn;
+    };
+
+    std::unordered_map<std::string, Style> styles_;
+    Style* current_ = nullptr;  // the style being scanned
+};
+
 class WordHandler : public XmlHandler {
 public:
-    WordHandler(Document& document, TextSink& sink) : document_(document), sink_(sink) {}
+    WordHandler(Document& document, TextSink& sink, const WordStyles& styles)
+        : document_(document), sink_(sink), styles_(styles) {}
 
     void OnTag(std::string_view name, std::string_view tag, bool closing, bool selfClosing) override {
         if (fallback_.Skips(name, closing, selfClosing, sink_)) return;
@@ -103,32 +172,53 @@
             pending_.level = 1;
         } else if (style.size() >= kHeadingPrefix.size() + 1 && style.starts_with(kHeadingPrefix) &&
                    IsDigit(style[kHeadingPrefix.size()])) {
-            int digit = style[kHeadingPrefix.size()] - '0';
-            pending_.level = digit < 1 ? 1 : digit > 3 ? 3 : digit;
+            pending_.level = ClampLevel(style[kHeadingPrefix.size()] - '0');
+        } else if (int32_t level = styles_.LevelOf(style); level > 0) {
+            // A localised or user-defined identifier that the styles part explains.
+            pending_.level = level;
         }
     }
 
     Document& document_;
     TextSink& sink_;
+    const WordStyles& styles_;
     PendingBlock pending_;  // its text lives in sink_.out until the block is finished
     int cellDepth_ = 0;
     FallbackSkipper fallback_;
     bool inParagraphProperties_ = false;
 };
 
-}  // namespace
-
-void ReadWordBody(std::string_view xml, Document& document) {
+// The styles only refine heading levels, so a missing or damaged part must not fail a
+// document whose body is readable: it gives no styles instead.
+WordStyles ReadStyles(const ZipArchive& archive) {
+    WordStyles styles;
+    std::string xml;
+    try {
+        if (!ReadEntry(archive, kStylesPart, xml)) return styles;
+    } catch (const ConvertError&) {
+        return styles;
+    }
+    TextSink sink;  // never collects: everything needed is in attributes
+    ScanXml(xml, styles, sink);
+    return styles;
+}
+
+void ReadBody(std::string_view xml, const WordStyles& styles, Document& document) {
     TextSink sink;
-    WordHandler handler(document, sink);
+    WordHandler handler(document, sink, styles);
     ScanXml(xml, handler, sink);
     handler.Finish();
 }
+
+}  // namespace
+
+// Without a package there are no style definitions: identifiers alone decide.
+void ReadWordBody(std::string_view xml, Document& document) { ReadBody(xml, WordStyles(), document); }
 
 Document ReadWordPackage(const ZipArchive& archive) {
     std::string xml = ReadEntryOrFail(archive, kBodyPart, "This doesn't look like a Word document");
     Document document;
-    ReadWordBody(xml, document);
+    ReadBody(xml, ReadStyles(archive), document);
     return document;
 }
 
